The public key and the signature are each handed over as the Base64 text of a minisign file, and that text is accepted today only as one unbroken line. Common tools wrap Base64 or end it with a newline, and such text is reported as unreadable although its content is intact. Accept both texts when they are wrapped over several lines, with LF or CRLF endings and indented lines.

Both `read_minisign_key` and `verify_minisign` hand their Base64 argument to `from_base64` exactly as it arrives, and an empty result becomes the `unreadable` failure. As far as I know that helper, it insists on consuming each character of its input, so one line feed is enough to make it give nothing. The updater passes `settings_.pubkey` and `offer.signature`, which are probably pasted or generated text. A `base64` command that wraps its output or ends it with a newline therefore produces a value that fails, and the message gives no hint that only the layout is wrong.

I put the tolerance in a new helper, `from_wrapped_base64`, which joins the lines and passes the result to `from_base64`. Loosening `from_base64` itself would be shorter, but it probably also decodes the Base64 lines inside the minisign file, and those have no reason to be wrapped. Passing libsodium a set of characters to ignore is the other option. It would accept blanks in the middle of a line as well, and I only want to forgive what wrapping and indenting introduce. Since `lines_of` already splits text and should take care of a carriage return before the line feed, I reuse it here instead of writing a second splitter.

Take the fragment "dW50\ncnVz\n" as a key text. Today the line feed reaches `from_base64`, `file` is empty and the caller gets "clé publique de mise à jour illisible". With the helper, the two lines join to "dW50cnVz", which decodes to "untrus", the start of an untrusted comment. A whole key file wrapped in the same manner then goes on to the check for two lines. By contrast, "dW50 cnVz" has its space inside a line, so the space survives the joining and the text is still refused with the same message.

Blank lines need some care. `find_first_not_of` gives `npos` for an empty line or one made of spaces and tabs, so the helper skips that line before calling `substr`. Empty input joins to an empty string, which is what `from_base64` receives today, so that case does not change. A text already on one line with no blanks around it is joined to itself, so the values that callers pass successfully now decode to the same bytes. The decoded content still meets the same checks in both functions, because only the step that fills `file` differs.

A test should wrap a valid key file's Base64 at 76 columns and expect the same `id` and `key` as from the single line. It should repeat this with CRLF endings, with indented lines and with a final newline. The signature needs the same cases, expecting the same trusted comment back. I would also pin down that a space within a line still gives the unreadable message for both the key and the signature, so that the tolerance does not grow unnoticed.

@@ -54,6 +54,23 @@
   return lines;
 }
 
+// Decodes Base64 that may be wrapped over several lines, as command-line tools print it and as it
+// is pasted into a settings file: line ends, blank lines and the spaces or tabs around each line
+// are dropped, so "dW50\n  cnVz\n" reads as "dW50cnVz". Anything else, a space inside a line
+// included, is left for from_base64 to refuse.
+std::optional<std::string> from_wrapped_base64(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(blanks);
+    joined += line.substr(first, last - first + 1);
+  }
+  return from_base64(joined);
+}
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 }  // namespace
@@ -61,7 +78,7 @@
 Result<MinisignKey> read_minisign_key(std::string_view key_file_base64) {
   if (sodium_init() < 0) return Result<MinisignKey>::failure("libsodium ne démarre pas");
   static const std::string unreadable = "clé publique de mise à jour illisible";
-  auto file = from_base64(key_file_base64);
+  auto file = from_wrapped_base64(key_file_base64);
   if (!file) return Result<MinisignKey>::failure(unreadable);
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return Result<MinisignKey>::failure(unreadable);
@@ -82,7 +99,7 @@
   using R = Result<std::string>;
   if (sodium_init() < 0) return R::failure("libsodium ne démarre pas");
   static const std::string unreadable = "signature de la mise à jour illisible";
-  auto file = from_base64(signature_file_base64);
+  auto file = from_wrapped_base64(signature_file_base64);
   if (!file) return R::failure(unreadable);
   auto lines = lines_of(*file);
   // The second line holds the Base64 signature and the fourth the Base64 global signature.
